The mode-and-mission test for saved game states serializes the whole world again for each row, and the lives-and-bombs test copies the whole snapshot for each row, although a row only overwrites two int32 values. Rows should cost no more than the load they check, so that both tables can afford the values at and next to the clamping limits, which they mostly lack today. Please cover those limits for mode, mission, lives and bombs, and keep the existing rows and checks. The mode-and-mission test should also fail clearly when the snapshot has no game state block.

Both tests are tables of rows that differ in two int32 values of the game state block, yet both prepare far more than that per row. In LoadingPutsTheShellsModeAndMissionBackClampedAndShowsTheMissionsScene, the loop body calls Save() and searches for kGameStateKey again in every iteration. In LivesAndBombsOutOfRangeLoadAsCountsTheGamePlaysDown, Save() already runs once, but the loop still copies saved into a new bytes string for each row. This is the repeated path in the two tests, and its cost grows with both the row count and the snapshot size.

Neither the repeated save nor the copy contributes to what is checked. Each row patches the same two fields, so whatever the previous row left in them is overwritten before the load. One mutable buffer is therefore enough. Load takes a const std::string& and makes its own copy for the MemoryFile, so a load cannot alter the buffer that the next row patches. I take one snapshot before each loop and patch it in place.

Take the mission row with mode 7 and mission 99. Today it is the second row, so its Save() serializes the world that the first row has just loaded, and then 7 and 99 go into the fresh bytes. With a shared buffer, the two fields still hold 1 and 4 from the first row, and 7 and 99 replace them. Either way Load sees 7 and 99, and the expected result is mode 1 and mission 29. The old loop performs three saves for three rows, while the new one performs a single save for seven rows.

There is a simpler step for the mission test: follow the lives test, with one saved string and a copy per row. That removes the repeated serialization but keeps an allocation and a full copy for the sake of eight changed bytes. A copy would be needed if rows patched different fields, because damage from one row would then leak into the next. That is not the case in these two tables, and I state the condition in a comment so that a later row with a third field does not break it unnoticed.

The shell setup has to stay inside the mission loop. SetGameMode(kGameCampaign) and SetSelectedMission(0) undo what the previous row's load did, so a row that expects mode 1 or mission 29 still proves that the load wrote that value. Moving the save out means the snapshot is taken before those two calls, but the mode and mission stored in it are overwritten anyway. I expect nothing else in the snapshot to depend on them.

The mission test also adds kGameStateKey.size() to the result of find without checking it. If the key were missing, npos plus the 13 characters of the key would wrap around to 12, and Patch would probably write into the start of the snapshot without complaint. With the search done once, an ASSERT_NE fits naturally before the offset is computed, as the lives test already does. In the lives test I also compute the two field offsets once, next to that check.

Cheaper rows make it reasonable to fill in the limits. For mode and mission I add 0 with 29 and 1 with 0, which pass unchanged, 2 with 30, which becomes 1 and 29, and -1 with -1, which becomes 0 and 0. The value 30 deserves a row of its own because GetScene(30) is the fail scene, not a mission. The present 99 is too far away to catch a bound that is wrong by one only for 30. For lives and bombs I add 1, then 2^20 - 1, 2^20 and 2^20 + 1, and only the last of these is changed by the clamp.

The rest of the lives loop holds for these rows too. A stored 2^20 + 1 loads as 2^20, SpawnShip takes it to 2^20 - 1, and the earned life brings it back to 2^20, exactly as for the int32 maximum today. A stored 1 drops to 0 and returns to 1. Each added row does add a Load, so the saving is in the preparation per row, and I make no claim about the total run time of the two tests.

@@ -183,14 +183,20 @@
         int32_t mode, mission;
         int modeAfter, missionAfter;
     };
+    // One snapshot serves every row, patched in place: each row overwrites the same two values, so
+    // nothing of the row before it is left.
+    std::string bytes = Save();
+    const size_t key = bytes.find(kGameStateKey);
+    ASSERT_NE(key, std::string::npos);
+    const size_t block = key + kGameStateKey.size();
     // Mode is clamped to 0..1 and mission to 0..29. So 7 and 99 become 1 and 29, -3 and -5 become
-    // 0 and 0, and 1 and 4 pass unchanged.
-    for (const Row& row : {Row{1, 4, 1, 4}, Row{7, 99, 1, 29}, Row{-3, -5, 0, 0}}) {
+    // 0 and 0, and 1 and 4 pass unchanged. The other rows sit on the limits, which pass unchanged,
+    // and one step past them: 2 and 30 become 1 and 29, and -1 and -1 become 0 and 0.
+    for (const Row& row : {Row{1, 4, 1, 4}, Row{7, 99, 1, 29}, Row{-3, -5, 0, 0}, Row{0, 29, 0, 29},
+                           Row{1, 0, 1, 0}, Row{2, 30, 1, 29}, Row{-1, -1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << row.mode << " " << row.mission);
         Shell().SetGameMode(kGameCampaign);
         Shell().SetSelectedMission(0);
-        std::string bytes = Save();
-        const size_t block = bytes.find(kGameStateKey) + kGameStateKey.size();
         // Mode and mission are the first two int32 values of the game state block.
         Patch(bytes, block + 0, row.mode);
         Patch(bytes, block + 4, row.mission);
@@ -243,21 +249,26 @@
 TEST_F(SavedStateTest, LivesAndBombsOutOfRangeLoadAsCountsTheGamePlaysDown)
 {
     DFWorld& world = StartWorld();
-    const std::string saved = Save();
-    const size_t block = saved.find(kGameStateKey);
+    // One snapshot serves every row, patched in place: each row overwrites the same two counts.
+    std::string bytes = Save();
+    const size_t block = bytes.find(kGameStateKey);
     ASSERT_NE(block, std::string::npos);
+    const size_t livesAt = block + kGameStateKey.size() + offsetof(GameStateBlock, lives);
+    const size_t bombsAt = block + kGameStateKey.size() + offsetof(GameStateBlock, bombs);
     struct Row {
         int32_t stored;
         int32_t lives;
     };
     const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
-    // Stored lives and bombs are clamped to 0..2^20. The minimum and -1 become 0, 4 stays 4, and
-    // the int32 maximum becomes 1 << 20.
-    for (const Row& row : {Row{least, 0}, Row{-1, 0}, Row{0, 0}, Row{4, 4}, Row{most, 1 << 20}}) {
+    const int32_t cap = 1 << 20;
+    // Stored lives and bombs are clamped to 0..2^20. The minimum and -1 become 0, the counts from 0
+    // to the cap itself stay as they are, and one past the cap and the int32 maximum become the
+    // cap.
+    for (const Row& row : {Row{least, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{4, 4}, Row{cap - 1, cap - 1},
+                           Row{cap, cap}, Row{cap + 1, cap}, Row{most, cap}}) {
         SCOPED_TRACE(row.stored);
-        std::string bytes = saved;
-        Patch(bytes, block + kGameStateKey.size() + offsetof(GameStateBlock, lives), row.stored);
-        Patch(bytes, block + kGameStateKey.size() + offsetof(GameStateBlock, bombs), row.stored);
+        Patch(bytes, livesAt, row.stored);
+        Patch(bytes, bombsAt, row.stored);
         world.Reset(true);
         ASSERT_TRUE(Load(bytes));
         EXPECT_EQ(world.lives, row.lives);
